Relocating the first window only works for a card whose BAR0 base lies below 4 GB. If BAR0 is a 64-bit memory BAR with a nonzero upper half, the driver still claims a range below 4 GB and rewrites just the low 32 bits. The card then decodes a different address from the one claimed, and the move still counts as a success.

Please support such cards, so that the claimed base is the one the card decodes. Log the upper half. If it cannot be read, treat that like an unreadable BAR0. Cards with a 32-bit BAR0 must get the same request as today.

MKORelocateBar0 treats BAR0 as a single 32-bit register. It reads four bytes at offset 0x10, asks the platform for a range between 0 and 0xFFFFFFFF, writes the low part of the assigned base to offset 0x10 and reads the same four bytes back. That is complete for a 32-bit memory BAR. PCI also allows a 64-bit memory BAR, marked by the value 4 in its three lowest bits, whose bits 32 to 63 are in the next register at 0x14. Nothing in the move looks at that register.

Take a card whose BAR0 reads 0xF0000084 with 0x2 at offset 0x14. Its window is at 0x2F0000080. Suppose the platform assigns 0xFEB00000, which is within the requested limits. The present code writes 0xFEB00000 to offset 0x10 and reads back 0xFEB00004. With the low four bits masked off, that equals the assigned base, so the move passes. The card, however, now decodes 0x2FEB00000, because 0x14 still holds 2, while the claimed range is at 0xFEB00000.

The check after the write cannot catch this. It compares only the low 32 bits, and those are correct. The comment above it says the new base is to be mapped only when the card took it, and for this card that condition is not really tested. The driver would probably go on to use registers at an address the card does not answer.

The obvious remedy is to keep the request below 4 GB and write zero to the upper half as well. I decide against it for two reasons. BAR0_MOVE records only foundBar0, a single ULONG, so undoing a move would need a second saved value, and that structure is declared in the shared header. Two separate configuration writes also leave a moment in which the card decodes a mix of the old and the new base, and if the second write fails, the card stays in that state.

Instead I let the request follow the card. The minimum and maximum addresses both get the upper half found in BAR0, with low parts of 0 and 0xFFFFFFFF. The platform then has to choose a base in the same 4 GB region the window already occupies, so the upper register is already right and never needs writing. The move remains one 32-bit write, and the existing undo, which writes foundBar0 back to the low half, still restores the complete base.

For the example card the limits become 0x200000000 and 0x2FFFFFFFF. If the platform answers with 0x2FEB00000, the driver writes 0xFEB00000 as before and the read-back matches as before. This time the card decodes exactly the base that was assigned. The comparison of the low halves is now sufficient, because the upper half of the assigned base equals the one the card keeps.

For a 32-bit BAR0 the upper half has to be taken as 0 without reading offset 0x14, since that register is then the next BAR and its contents would give a meaningless limit. With BAR0 at 0xF0000080, the three lowest bits are 0, no second read takes place, and the limits are 0 and 0xFFFFFFFF, the same 64-bit values the request has today. A 64-bit BAR0 with an upper half of 0 also gets those limits. The type test covers bit 0 too, so a port BAR is not mistaken for a 64-bit memory BAR.

If the type says 64 bits but the register at 0x14 cannot be read, the driver does not know where the window is. I treat this like a failure to read BAR0 itself: the existing messages are logged, a device that must move gets STATUS_DEVICE_CONFIGURATION_ERROR, and any other device stays where it is. This happens before a range is claimed or anything is written, so there is nothing to undo. Guessing 0 for the upper half would bring back the fault I am fixing.

The region may have no free range of 128 bytes aligned to 256. I would rather have the assignment fail then than accept a base the card cannot reach with the single write. IoAssignResources reports such a failure through its status, and I leave the handling of that status alone. A bridge in front of the card probably forwards only certain ranges anyway, so a base near the old one is also the more likely to reach the card.

The move now has three places that read 32 bits of configuration space: the low half at the start, the upper half when there is one, and the read-back. A small helper does the read and logs the existing HalGetBusData message with the byte count, so the wording stays the same in each place. It clears the value first, as the present code does with its own initialisers. A second helper interprets the BAR type, which keeps that decision out of the move itself. The offsets get names because 0x14 means something only in relation to 0x10.

The signature of MKORelocateBar0 and the BAR0_MOVE structure stay as declared, so nothing that calls the routine has to change. The comment on the routine promises a base below 4 GB, which no longer holds for every card, so it has to describe the new limits. The one new log line appears only for a 64-bit BAR0 and gives its upper half. The existing base messages print 32 bits, so without that line the log would be ambiguous for such a card.

A test should set BAR0 to 0xF0000084 with 2 at offset 0x14 and check that the requested limits are 0x200000000 and 0x2FFFFFFFF, that offset 0x14 is unchanged after the move, and that a start failing later puts 0xF0000084 back. A second case should give a 32-bit BAR0 a nonzero neighbour at 0x14 and expect the limits 0 and 0xFFFFFFFF. A third should make the read at 0x14 come up short and expect no claim and no write. Whether the simulated machine can place a window above 4 GB still has to be checked.

@@ -63,6 +63,43 @@
     return slot.u.AsULONG;
 }
 
+// BAR0 in configuration space. The register after it holds the upper half of the base when
+// BAR0 is of the 64-bit type; otherwise it is the next BAR.
+static const ULONG Bar0Offset = 0x10;
+static const ULONG Bar0UpperOffset = 0x14;
+
+// The low bits of a BAR: bit 0 tells ports from memory, bits 1 and 2 the width of a memory base.
+static const ULONG BarTypeMask = 0x7;
+static const ULONG BarTypeMemory64 = 0x4;
+
+// Reads 32 bits of the card's configuration space. False, with a log line, when fewer come.
+static BOOLEAN MKOReadConfigUlong(PDEVICE_EXTENSION devExt, ULONG Offset, PULONG Value)
+{
+    *Value = 0;
+    const ULONG read = HalGetBusDataByOffset(PCIConfiguration, devExt->busNumber, MKOSlotNumber(devExt), Value,
+                                             Offset, sizeof(ULONG));
+    if (read < sizeof(ULONG)) {
+        DbgPrint("MKO%u: HalGetBusData failed: 0x%x\n", devExt->devNo, read);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads BAR0 into Low, and into Upper bits 32 to 63 of its base, which are 0 unless BAR0 is
+// of the 64-bit type. False when either half that BAR0 has cannot be read.
+static BOOLEAN MKOReadBar0(PDEVICE_EXTENSION devExt, PULONG Low, PULONG Upper)
+{
+    *Upper = 0;
+    if (!MKOReadConfigUlong(devExt, Bar0Offset, Low))
+        return FALSE;
+    if ((*Low & BarTypeMask) != BarTypeMemory64)
+        return TRUE;
+    if (!MKOReadConfigUlong(devExt, Bar0UpperOffset, Upper))
+        return FALSE;
+    DbgPrint("MKO%u: BAR0 is 64-bit, upper half = 0x%x\n", devExt->devNo, *Upper);
+    return TRUE;
+}
+
 // Gives up the range claimed for the first window, which the card does not decode.
 static VOID MKOGiveUpClaimedRange(PDEVICE_EXTENSION devExt)
 {
@@ -81,9 +118,10 @@
 {
     if (!Move->moved)
         return;
+    // The move leaves the upper half of a 64-bit BAR0 alone: the low half restores the base.
     ULONG bar0 = Move->foundBar0;
     const ULONG written =
-        HalSetBusDataByOffset(PCIConfiguration, devExt->busNumber, MKOSlotNumber(devExt), &bar0, 0x10, 4);
+        HalSetBusDataByOffset(PCIConfiguration, devExt->busNumber, MKOSlotNumber(devExt), &bar0, Bar0Offset, 4);
     if (written < 4)
         DbgPrint("MKO%u: HalSetBusData failed: 0x%x\n", devExt->devNo, written);
     else
@@ -92,8 +130,9 @@
     Move->moved = FALSE;
 }
 
-// Moves the first window to a base the platform assigns (128 bytes, 256-byte aligned,
-// below 4 GB). Only a device of id 0x430 fails to start when the window cannot move;
+// Moves the first window to a base the platform assigns (128 bytes, 256-byte aligned, below
+// 4 GB or, for a 64-bit BAR0, in the 4 GB region its upper half names, so that only the low
+// half is written). Only a device of id 0x430 fails to start when the window cannot move;
 // any other stays where it is. Whatever does not end in a move leaves BAR0 as found and
 // holds no range; after a move, Move tells how to undo it.
 NTSTATUS MKORelocateBar0(PDEVICE_EXTENSION devExt, PPHYSICAL_ADDRESS Start, PBAR0_MOVE Move)
@@ -101,11 +140,11 @@
     Move->moved = FALSE;
     const BOOLEAN mustMove = devExt->DeviceID == KORDAN_RELOCATED_DEVICE_ID;
     const ULONG slot = MKOSlotNumber(devExt);
-    // BAR0 as found, to write back should the start fail after the move.
+    // BAR0 as found, to write back should the start fail after the move, and the upper half
+    // of its base, which the move keeps.
     ULONG found = 0;
-    const ULONG foundRead = HalGetBusDataByOffset(PCIConfiguration, devExt->busNumber, slot, &found, 0x10, 4);
-    if (foundRead < 4) {
-        DbgPrint("MKO%u: HalGetBusData failed: 0x%x\n", devExt->devNo, foundRead);
+    ULONG foundUpper = 0;
+    if (!MKOReadBar0(devExt, &found, &foundUpper)) {
         DbgPrint("MKO%u: BAR0 not moved, base stays 0x%x\n", devExt->devNo, Start->LowPart);
         return mustMove ? STATUS_DEVICE_CONFIGURATION_ERROR : STATUS_SUCCESS;
     }
@@ -127,8 +166,11 @@
     descriptor.Flags = 0;
     descriptor.u.Memory.Length = 0x80;
     descriptor.u.Memory.Alignment = 0x100;
-    descriptor.u.Memory.MinimumAddress.QuadPart = 0;
-    descriptor.u.Memory.MaximumAddress.QuadPart = 0xFFFFFFFF;
+    // The card keeps its upper half, so the new base must share it (0 for a 32-bit BAR0).
+    descriptor.u.Memory.MinimumAddress.LowPart = 0;
+    descriptor.u.Memory.MinimumAddress.HighPart = LONG(foundUpper);
+    descriptor.u.Memory.MaximumAddress.LowPart = 0xFFFFFFFF;
+    descriptor.u.Memory.MaximumAddress.HighPart = LONG(foundUpper);
 
     WDFDRIVER driver = WdfGetDriver();
     PCM_RESOURCE_LIST allocated = NULL;
@@ -154,19 +196,17 @@
     Move->moved = TRUE;  // from the write on, BAR0 may hold the new base
     Move->foundBar0 = found;
     ULONG bar0 = newBase.LowPart;
-    const ULONG written = HalSetBusDataByOffset(PCIConfiguration, devExt->busNumber, slot, &bar0, 0x10, 4);
+    const ULONG written = HalSetBusDataByOffset(PCIConfiguration, devExt->busNumber, slot, &bar0, Bar0Offset, 4);
     if (written < 4)
         DbgPrint("MKO%u: HalSetBusData failed: 0x%x\n", devExt->devNo, written);
     ULONG readBack = 0;
-    const ULONG read = HalGetBusDataByOffset(PCIConfiguration, devExt->busNumber, slot, &readBack, 0x10, 4);
-    if (read < 4)
-        DbgPrint("MKO%u: HalGetBusData failed: 0x%x\n", devExt->devNo, read);
+    const BOOLEAN read = MKOReadConfigUlong(devExt, Bar0Offset, &readBack);
     DbgPrint("MKO%u: Relocated at base = 0x%x\n", devExt->devNo, readBack);
     ExFreePoolWithTag(allocated, 0);
 
     // The card decodes the window where its BAR0 says: map the new base only when it took it.
     const ULONG baseMask = ~0xFu;  // the low bits of a memory BAR are its type, not its base
-    if (written < 4 || read < 4 || (readBack & baseMask) != (newBase.LowPart & baseMask)) {
+    if (written < 4 || !read || (readBack & baseMask) != (newBase.LowPart & baseMask)) {
         DbgPrint("MKO%u: BAR0 not moved, base stays 0x%x\n", devExt->devNo, Start->LowPart);
         MKOUndoBar0Move(devExt, Move);  // a write that was not read back may still have landed
         return mustMove ? STATUS_DEVICE_CONFIGURATION_ERROR : STATUS_SUCCESS;
